A locked text box is announced as editable text, yet a screen reader gets only its whole value from it. The user cannot go through the number digit by digit, hear where the caret stands or what is selected, or have a magnifier follow a single character. Locked boxes should offer their text to assistive technology as ordinary text boxes do: read by range, with caret, selection and the screen position of each character, and with offsets outside the text handled safely. The text must stay read-only, and the value and number must be reported as today.

AccessibleLockedText gives its widget the role QAccessible::EditableText, and state() then marks it as read-only and not editable. Beyond that it offers two things: the whole text as QAccessible::Value, and the number through QAccessibleValueInterface. The role tells a screen reader to expect a text box, but nothing behind the role lets it look inside the text.

The cause is in interface_cast. It answers QAccessible::ValueInterface and passes every other type to QAccessibleWidget, which offers only the action interface. A request for QAccessible::TextInterface therefore yields a null pointer. Review commands such as "read the current character" or "say the selection" go through that interface, so they have nothing to work on.

This matters because the widget behind the interface is a LockedLineEdit, which derives from QLineEdit. It is locked for typing, pasting and dropping, but it still has a caret and a selection of its own. QLineEdit also sends accessibility events when the caret or the selection moves. A platform bridge that receives such an event probably asks the interface for its text interface and drops the event when there is none.

I make AccessibleLockedText implement QAccessibleTextInterface as well, and I let interface_cast return it. Qt's own line edit interface would bring the same reading functions, but it also offers the editing interface, which a locked box must not do. It also lives in Qt's private headers. Implementing the text interface in this class keeps the read-only promise clear: a request for QAccessible::EditableTextInterface still goes to the base class and still yields null.

Most of the functions are short calls to the public API of QLineEdit. The caret comes from cursorPosition, the selection from selectionStart and selectedText, and the text from text(). Everything is read from the box on each call, so the rule in the opening comment, that no interface keeps a copy of its widget's state, still holds. state() additionally sets selectableText, because a client can now select a range.

Offsets come from another process and may be stale, since the program can shorten the text between two requests. QLineEdit::setSelection warns about a start position outside the text, and QString::mid reads a negative length as "the rest of the string". I therefore bring every offset for reading, caret and selection within 0 and characterCount() first, and I never let the length passed to mid fall below 0. A reversed range then reads as an empty string.

A line edit has a single selection, so index 0 is the only valid one. Requests to change or remove another index are ignored, and selection() returns 0 and 0 for another index or when nothing is selected. addSelection replaces the present selection, since there cannot be a second one. When setSelection gets an end before its start, the length is negative, and QLineEdit selects backwards with the caret at the lower end, which is the sensible result.

The position of a character is the hard part, because the horizontal scroll offset of a line edit is private. The public route is inputMethodQuery(Qt::ImCursorRectangle), which gives the caret's rectangle in widget coordinates with scrolling, alignment and margins already applied. That rectangle is padded on both sides of the caret, so its centre marks the caret to within about a pixel. From there I subtract the width of the text before the caret to find where the text starts, and I add the width of the text before the wanted character.

The width of each character is the difference between two such edges and not its own advance, so neighbouring rectangles meet without gaps. Measuring from the left assumes text that runs from left to right, which holds for the numbers these boxes show. A box filled with right-to-left words would get correct text but approximate rectangles. An offset that names no character gives an empty rectangle here instead of being moved to the nearest one, because a rectangle for the wrong character would mislead a magnifier.

offsetAtPoint cannot simply return QLineEdit::cursorPositionAt. That function finds the nearest gap between characters, so a point on the right half of a digit gives the following offset. I step back by one when the point is not beyond the right edge of the preceding character. Suppose each digit is 8 pixels wide and the text starts at screen x 6. The digits of "120" then begin at 6, 14 and 22. A point at x 19 lies on the "2", the nearest gap is offset 2, and the right edge of the character at offset 1 is 21, so the result is 1.

Take a box that shows "120" with nothing selected. Under the present lines text(QAccessible::Value) gives "120", and textInterface() gives null. Under the new lines the value is the same and the text interface exists: characterCount() is 3, text(1, 3) is "20", text(2, 9) is "0" and text(2, 1) is empty. After setSelection(0, -4, 2), selectionCount() is 1 and selection(0) reports the range 0 to 2.

Two functions need a decision of their own. A line edit scrolls only to keep its caret visible, so scrollToSubstring moves the caret to the start of the range, which also clears a selection. I accept that, because the client asks for it explicitly and there is no public way to scroll otherwise. attributes() reports the whole text as one run with no attributes, since a line edit has no formatting that varies within its text.

Nothing has to change for callers. src/main.cpp and the test support only call installAccessibleControls, and its signature stays as it is. The value interface and the empty setCurrentValue are untouched, so the number is still set only by the program. The class comment and the comment on interface_cast have to mention the second interface, because both now describe only part of the class.

A test should build a LockedLineEdit with "120", query its interface and check that textInterface() is present while editableTextInterface() is null. It should pin down the ranges above, including the reversed one and the one past the end, and check that the text is unchanged after caret and selection calls. For geometry, the box has to be shown first, and then offsetAtPoint at the centre of each characterRect should return the same offset. Exact pixel values are not worth pinning, because they depend on the font and the style.

@@ -4,7 +4,8 @@
  * class name. It returns a new interface for combo boxes, locked text boxes, choice labels, menu
  * pictures and the drawing surface of a register tab. Every other class gets nullptr, which leaves
  * it to Qt's own interfaces. Each interface reads its widget live on every call and keeps no copy
- * of the widget's state.
+ * of the widget's state. A locked text box can also be read by character, with its caret and its
+ * selection, but offers nothing that would change its text.
  */
 #include "controls/accessible_controls.h"
 
@@ -17,14 +18,21 @@
 
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
 
 namespace ordel {
 namespace {
 
 // A locked text box: its text is its value, and so is its number (what a
 // screen reader reads of a box that is neither editable nor offers to take
-// text).
-class AccessibleLockedText : public QAccessibleWidget, public QAccessibleValueInterface {
+// text). The text can be read by range and by character, and its caret and
+// its selection can be read and moved; the interface for editing text is
+// left out on purpose.
+class AccessibleLockedText : public QAccessibleWidget,
+                             public QAccessibleValueInterface,
+                             public QAccessibleTextInterface {
 public:
     // The box keeps the editable-text role; state() then marks it read-only and not editable.
     explicit AccessibleLockedText(LockedLineEdit* box)
@@ -40,20 +48,34 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The characters from startOffset up to, but not including, endOffset; empty for a reversed
+    // range.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = bounded(startOffset);
+        // mid() takes a negative length for "the rest", so the length never goes below 0.
+        return box()->text().mid(start, qMax(0, bounded(endOffset) - start));
+    }
+
+    int characterCount() const override { return int(box()->text().size()); }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
         s.editable = false;
+        s.selectableText = true;
         return s;
     }
 
-    // Qt reaches the value interface through interface_cast, so without this branch the inherited
-    // QAccessibleValueInterface would never be found.
+    // Qt reaches the value and text interfaces through interface_cast, so without these branches
+    // the inherited QAccessibleValueInterface and QAccessibleTextInterface would never be found.
     void* interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -66,10 +88,88 @@
     // is returned.
     QVariant minimumStepSize() const override { return box()->minimumValue().isValid() ? QVariant(1) : QVariant(); }
 
+    int cursorPosition() const override { return box()->cursorPosition(); }
+    void setCursorPosition(int position) override { box()->setCursorPosition(bounded(position)); }
+
+    // The box has at most one selection, so 0 is the only index that means anything.
+    int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
+
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+        if (selectionIndex != 0 || !box()->hasSelectedText())
+            return;
+        *startOffset = box()->selectionStart();
+        *endOffset = *startOffset + int(box()->selectedText().size());
+    }
+
+    // With an end before the start the length is negative: the box then selects backwards and
+    // leaves the caret at the lower end.
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0)
+            return;
+        const int start = bounded(startOffset);
+        box()->setSelection(start, bounded(endOffset) - start);
+    }
+
+    // There is no room for a second selection: the new one replaces the present one.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0)
+            box()->deselect();
+    }
+
+    // Screen rectangle of one character; empty for an offset that names none. How far the box has
+    // scrolled is known only through its caret, so the text is measured from there, as text that
+    // runs from left to right.
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = box()->text();
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const QFontMetrics metrics = box()->fontMetrics();
+        // The rectangle is padded on both sides of the caret, which stands at its centre.
+        const QRect caret = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int origin = caret.center().x() - metrics.horizontalAdvance(shown.left(box()->cursorPosition()));
+        // Taking both edges the same way lets neighbouring rectangles meet without a gap.
+        const int left = origin + metrics.horizontalAdvance(shown.left(offset));
+        const int right = origin + metrics.horizontalAdvance(shown.left(offset + 1));
+        return QRect(box()->mapToGlobal(QPoint(left, caret.top())), QSize(right - left, caret.height()));
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        // The box answers with the nearest gap between characters; on the right half of a
+        // character that is the gap after it.
+        const int offset = box()->cursorPositionAt(box()->mapFromGlobal(point));
+        if (offset > 0 && point.x() <= characterRect(offset - 1).right())
+            return offset - 1;
+        return offset;
+    }
+
+    // The box scrolls only to keep its caret in view, so the caret goes to the start of the range.
+    void scrollToSubstring(int startIndex, int) override { setCursorPosition(startIndex); }
+
+    // The whole text is one run without attributes of its own.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
 private:
     // The factory builds this class only for LockedLineEdit widgets, so the static cast matches
     // the widget's type.
     LockedLineEdit* box() const { return static_cast<LockedLineEdit*>(widget()); }
+
+    // Offsets come from outside the program and may be out of date: each is brought within 0 and
+    // the position after the last character.
+    int bounded(int offset) const { return qBound(0, offset, characterCount()); }
 };
 
 // A choice label: a radio button named by its caption, checked while it is
